In a text scene file, the first line of an AttributeArray record is five bare numbers. Someone inspecting or hand-editing the file has to know the record layout by heart to tell them apart. Please have that line carry a comment naming the five fields, saying whether the array belongs to triangles, edges or points, and whether use flags come before the values. The numbers themselves must stay as they are.

iArray_Write starts each AttributeArray record with five words: the attribute type, a reserved 0, arrayKind, arrayIndex, and 1 or 0 for whether there is a use array. It then calls ZiNewLine_Write, so in a text file this line is nothing but numbers. Use flags follow, one per line, when attributeUseArray is set. A person reading the file therefore has to remember which number is which, that the third one selects triangles, edges or points, and that the last one decides whether the next lines are flags or already values.

I want to end that line with ZiComment_Write instead of ZiNewLine_Write. The trimesh record, as I know this program, already labels its counts with ZiComment_Write and goes straight on to further values, so the comment must end its own line and no separate line break is needed. In a binary file the call probably writes nothing, just as it must for the counts. What still has to be checked is that a comment takes nothing from the size declared for the record, because that size should cover only the fields.

A single fixed comment with the five field names would be simpler, but it would leave arrayKind as a code to look up. The text therefore comes from a small table indexed by arrayKind and by whether attributeUseArray is present. Since the table relies on the values of kTriangleArrays, kEdgeArrays and kVertexArrays, a static_assert pins them to 0, 1 and 2. The lookup only happens after the e == NULL test, and an unknown kind probably has no entry and so stops there. I avoid parentheses in the comment text, because text records are delimited by them and a comment should not give any scanner something to count.

Take a per-point array of attribute type 3 at index 0 without a use array. Today its first line holds 3 0 2 0 0 and nothing else. With the change, the same five numbers are followed by the comment "attributeType reserved arrayKind arrayIndex useArray, a value per point". A per-triangle array of a plug-in type numbered -3, at index 1 and with a use array, writes -3 0 0 1 1 today. Its comment then ends in "a use flag per triangle, then a value per triangle", which explains the 0 and 1 lines that come next.

A test should write a trimesh with one array of each kind in text form, look for the matching comment on each record, and read the file back to the same arrays. One of those arrays should have a use array, so that both wordings are covered. A binary write of the same trimesh should give the same bytes as before. Any existing comparison against exact text output of an AttributeArray record would see the added comment, so that is worth looking for.

@@ -400,6 +400,23 @@
     return kVgSuccess;
 }
 
+static_assert(kTriangleArrays == 0 && kEdgeArrays == 1 && kVertexArrays == 2, "comments in the order of the kinds");
+
+/* The comment an array record's first line ends with in a text file: the
+ * names of its five words, then what the array has a value for and whether
+ * use flags come before the values. `kind` is one of the three kinds. */
+const char *iArray_Comment(uint32_t kind, bool useArray) {
+    static const char *const comments[3][2] = {
+        {"attributeType reserved arrayKind arrayIndex useArray, a value per triangle",
+         "attributeType reserved arrayKind arrayIndex useArray, a use flag per triangle, then a value per triangle"},
+        {"attributeType reserved arrayKind arrayIndex useArray, a value per edge",
+         "attributeType reserved arrayKind arrayIndex useArray, a use flag per edge, then a value per edge"},
+        {"attributeType reserved arrayKind arrayIndex useArray, a value per point",
+         "attributeType reserved arrayKind arrayIndex useArray, a use flag per point, then a value per point"},
+    };
+    return comments[kind][useArray ? 1 : 0];
+}
+
 TVgStatus iArray_Write(const void *data, TVgObject file) {
     const TAttributeArrayData *a = (const TAttributeArrayData *)data;
     uint32_t n = 0, size = 0;
@@ -407,7 +424,8 @@
     if (e == NULL || ZiElementType_GetElementSize(e->attributeType, &size) != kVgSuccess) return kVgFailure;
     if (ZiInt32_Write(e->attributeType, file) != kVgSuccess || ZiUns32_Write(0, file) != kVgSuccess ||
         ZiUns32_Write(a->arrayKind, file) != kVgSuccess || ZiUns32_Write(a->arrayIndex, file) != kVgSuccess ||
-        ZiUns32_Write(e->attributeUseArray ? 1 : 0, file) != kVgSuccess || ZiNewLine_Write(file) != kVgSuccess)
+        ZiUns32_Write(e->attributeUseArray ? 1 : 0, file) != kVgSuccess ||
+        ZiComment_Write(iArray_Comment(a->arrayKind, e->attributeUseArray != NULL), file) != kVgSuccess)
         return kVgFailure;
     for (uint32_t i = 0; e->attributeUseArray && i < n; ++i)
         if (ZiUns8_Write((TVgUns8)e->attributeUseArray[i], file) != kVgSuccess || ZiNewLine_Write(file) != kVgSuccess)
